When a check on the announcement signs fails, the failure does not say which sign broke it, nor how wide and high that sign is. Make the per-sign checks report the sign's text and size, so that a failure can be understood from the test output alone.

The first test goes through the signs it finds and checks focus policy, mouse transparency and area, but a failure inside that loop carries only the expression and its values. The area check multiplies width by height, so its output gives the product and hides the two sides. In the test about waiting, the order check looks at `signs.front()` alone, and its failure shows two child indexes without the text they belong to.

For example, suppose the sign saying "Evento marcado." came out 12 wide and 10 high. Today the failure reports 120 against 1, and I would need a debugger to learn which of the two signs it was. With the new lines, the same failure also carries the trace `sign 'Evento marcado.', 12 x 10`. If the sign for "Fonte ativada." stood before the list among the window's children, the trace would name that text as well.

I put the description in one small helper, `signNote`, and attach it with `SCOPED_TRACE`, because a trace covers every check in the loop body, while a streamed message would have to be repeated on each one. The text comes from the accessible name, which is what `announcementsIn` reads too, so the trace uses the same words as the expected lists. Printing the object name would not help, since every sign shares `Announcement::signName`. If a sign has no accessible interface, the helper says so instead of dereferencing null, because a diagnostic must not crash the test it explains.

The order check becomes a loop over the signs, so that each one is compared with the list under its own trace. The comparison for the first sign stays, and the second should hold as well, because both texts are said after the list is created. The existing limits and expected texts stay as they are, and the helper only reads from the sign. The helper returns a `std::string`, so I include `<string>` for it.

@@ -16,9 +16,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using orvane::testing::announcementsIn;
 using orvane::widgets::Announcement;
+
+namespace {
+
+// Which sign a failed check is about: the text it says and the size it has.
+std::string signNote(QWidget* sign) {
+    const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(sign);
+    const QString text =
+        read != nullptr ? read->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
+    return QStringLiteral("sign '%1', %2 x %3").arg(text).arg(sign->width()).arg(sign->height()).toStdString();
+}
+
+} // namespace
 
 TEST(Announcement, SaysEachTextOnceAsANotificationWithoutTakingTheFocus) {
     QWidget window;
@@ -43,6 +56,7 @@
     const auto signs = window.findChildren<QWidget*>(Announcement::signName);
     ASSERT_EQ(signs.size(), 2);
     for (QWidget* sign : signs) {
+        SCOPED_TRACE(signNote(sign));
         EXPECT_EQ(sign->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(sign->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_LE(sign->width() * sign->height(), 1);
@@ -105,7 +119,10 @@
     ASSERT_EQ(signs.size(), 2);
     EXPECT_EQ(announcementsIn(&window), (QStringList{"Câmera salva.", "Fonte ativada."}));
     const QObjectList& order = window.children();
-    EXPECT_GT(order.indexOf(signs.front()), order.indexOf(list));
+    for (QWidget* sign : signs) {
+        SCOPED_TRACE(signNote(sign));
+        EXPECT_GT(order.indexOf(sign), order.indexOf(list));
+    }
 
     // A window that hid meanwhile leaves its text to the active window.
     QWidget sheet;
